Syncing the image grid costs far more than it should for snippets with many images. Each image triggers a search through the current pictures, and after a difference each old picture is searched for again. The work therefore grows with the square of the list's length, even when a change announced by the snippet leaves its images alone. It runs on the main thread, so it competes with typing and scrolling. Make the cost proportional to the number of images, and keep picture reuse and the announcement of changes as they are. An image listed twice should simply keep one picture per position.

The cost sits in `sync()`. For every entry of `images` it calls `pictureOf`, which walks `m_pictures` from the start until it finds a picture whose `snippetImage()` is the same pointer. When the lists differ, it then walks all the old pictures and asks `m_pictures.contains` about each one. Both steps are linear scans inside a linear loop, so both are quadratic.

The unchanged case matters most, because it is probably the most frequent one. `scheduleSync` is connected to `objectWillChange`, and that signal carries no argument, so the model cannot tell an image change from any other change of the snippet. Every announcement therefore ends in a sync, and `sync()` does its full search before it can conclude that nothing is different.

Some numbers show the scale. With 500 distinct images and 500 pictures already in place, the image at index i is found after i + 1 comparisons. That makes 125250 comparisons to learn that nothing has to be done. If one image is appended, the new image adds another 500 failed comparisons, and the `contains` pass over the 500 old pictures costs 125250 more.

Most real differences are small and local. Adding files appends images at the end, and `remove` takes one image out while the others keep their order. So I first count how many pictures at the start of the list already show the image at the same position. If that count covers both lists, `sync()` returns. For the 500 unchanged images this takes 500 comparisons and builds no new list.

If the lists differ, I count the matching entries from the back in the same way, and only the stretch between the two matching ends needs a look-up by image. The count from the back is limited to the length of the shorter list minus the entries already matched at the front. Without that limit, a list that repeats an image could have one entry claimed from both sides.

The old pictures of the middle stretch go into a hash keyed by the raw `SnippetImage` pointer. Comparing two shared pointers with `==` compares exactly those raw pointers, so identity means what it means today, and two images with equal bytes still get separate pictures. The images stay alive while the hash exists, because each picture holds a shared pointer to its own.

I take pictures out of the hash instead of only looking them up. Whatever is left after the loop is then exactly the set of pictures that no image needs any more, so the `contains` pass disappears without a second set to maintain. The leftover pictures are scheduled for deletion in the hash's order and not in list order. I see nothing that should depend on that, since `deleteLater` only queues the deletions for the event loop.

A removal shows how this works. Take pictures for images a, b, c and d, and a snippet that now lists a, c and d. Today the look-ups take 1, 3 and 4 comparisons, and the `contains` calls take 1, 3, 2 and 3. With the new approach, a matches at the front, b against c stops the count, and d and c match from the back. The hash holds only the picture of b, the loop has no image to handle, and b's picture is the one left for deletion.

A swap is the case that the ends do not help with. Going from a, b to b, a matches nothing at either end, so both pictures go into the hash and both are taken out again in the new order. No picture is created or dropped, and `picturesChanged` is still emitted because the positions differ. Switching to a snippet with entirely different images also goes through the whole hash, but 300 old pictures and 300 new images then cost 300 insertions and 300 look-ups instead of 180000 failed comparisons.

One result does change, for a list that holds the same shared pointer twice. Today the first sync creates two pictures for it. The next sync finds the first picture for both positions, sees a mismatch at the second position, announces a change and drops the second picture. With the new approach each position keeps its own picture and the second announcement does not happen. This fits the rule of one picture per image better, and such lists are probably rare anyway. The hash has to be a multi-hash for this, or the second picture would be lost from it and not deleted until the model itself is. I fill it from back to front, because `take` returns the entry inserted last and the earliest picture should go to the earliest position.

I considered keeping a permanent index from image to picture as a member, which would also speed up `pictureOf`. That needs a new field in the class and a second structure that must stay in step with `m_pictures`, and an unchanged list would gain nothing over a plain walk. A hash that lives only for one sync avoids both. `pictureOf` keeps its scan, which is fine for a single question, and its comment should say that it is meant for that.

Filtering the announcements before they are queued is another option, but the signal gives `scheduleSync` nothing to filter on, and the list is only readable in its new form after the announcement. I therefore leave the queueing alone and make the sync itself cheap. This also helps `setSnippet`, where refreshing the snippet may queue a sync just before the direct one runs. The queued sync then finds all pictures in place and stops after the first walk.

The order around the signal has to survive. `m_pictures` gets the new list first, then `picturesChanged` is emitted, and only then are the dropped pictures handed to `deleteLater`, because listeners may still refer to them while they rebuild. If a listener starts another sync from inside the signal, the outer call works only on its own local leftovers. Those pictures are already out of `m_pictures`, so the inner sync cannot pick them up again.

Tests should pin the results and not the timing. An unrelated change of the snippet must emit no `picturesChanged` and leave the same picture objects in place. Removing from the middle, appending and swapping must each emit it once, keep the picture objects of the surviving images, and delete the dropped picture only after the signal. Going from some images to none and back covers the empty bounds, and a list with one image in two places should keep two pictures across a second sync.

@@ -2,9 +2,10 @@
  * Keeps one picture object for each image of the shown snippet, together with the selection,
  * layout and preview state around them. Changes announced by the snippet are gathered into one
  * queued sync, which compares the snippet's list with the current pictures and emits
- * picturesChanged only on a difference. Adding and removing write to the snippet and leave the
- * picture list to sync. Files are read on a serial queue, and their outcomes return to the main
- * thread before the snippet is touched.
+ * picturesChanged only on a difference. Sync passes over the pictures that stayed in place at both
+ * ends of the list and looks up only those between them. Adding and removing write to the snippet
+ * and leave the picture list to sync. Files are read on a serial queue, and their outcomes return
+ * to the main thread before the snippet is touched.
  */
 #include "SnippetImagesModel.h"
 
@@ -14,9 +15,55 @@
 #include "SnippetImagePicture.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quillet {
+
+namespace {
+
+// Keyed by identity, as pictureOf compares. A multi-hash, so that an image that is listed twice
+// keeps both of its pictures.
+using PicturesByImage = QMultiHash<const SnippetImage*, SnippetImagePicture*>;
+
+// How many pictures at the start of the list already show the image at their position.
+qsizetype matchingAtStart(const QList<SnippetImagePicture*>& pictures, const SnippetImages& images)
+{
+    const qsizetype limit = std::min(pictures.size(), images.size());
+    qsizetype count = 0;
+    while (count < limit && pictures[count]->snippetImage() == images[count])
+        ++count;
+    return count;
+}
+
+// The same, counted from the ends of both lists. The first `start` entries are left out, so that
+// none is counted from both sides.
+qsizetype matchingAtEnd(const QList<SnippetImagePicture*>& pictures, const SnippetImages& images,
+                        qsizetype start)
+{
+    const qsizetype limit = std::min(pictures.size(), images.size()) - start;
+    qsizetype count = 0;
+    while (count < limit && pictures[pictures.size() - 1 - count]->snippetImage() ==
+                                images[images.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The pictures from `begin` up to, but not including, `end`.
+PicturesByImage indexByImage(const QList<SnippetImagePicture*>& pictures, qsizetype begin, qsizetype end)
+{
+    PicturesByImage index;
+    index.reserve(end - begin);
+    // Backwards, because take() returns the entry inserted last: the earliest picture of an image
+    // is then handed out first.
+    for (qsizetype i = end; i > begin; --i)
+        index.insert(pictures[i - 1]->snippetImage().get(), pictures[i - 1]);
+    return index;
+}
+
+} // namespace
 
 SnippetImagesModel::Layout SnippetImagesModel::layoutFor(double width)
 {
@@ -56,13 +103,14 @@
         snippet->updateImagesIfNeeded();
     }
     // Runs directly, not through the queue, so that the pictures belong to the new snippet by the
-    // time stateChanged is emitted.
+    // time stateChanged is emitted. A sync that the refresh above has queued finds them all in
+    // place and stops early.
     sync();
     emit stateChanged();
 }
 
 // Compares the shared pointers, not the image contents, so two equal images keep separate
-// pictures.
+// pictures. A scan, meant for single questions; sync looks up many pictures and uses an index.
 SnippetImagePicture* SnippetImagesModel::pictureOf(const std::shared_ptr<SnippetImage>& image) const
 {
     for (auto* picture : m_pictures)
@@ -73,6 +121,8 @@
 
 void SnippetImagesModel::scheduleSync()
 {
+    // The announcement does not tell what changes, so a sync may well find the images as they
+    // were; it is cheap then.
     if (m_syncScheduled)
         return;
     m_syncScheduled = true;
@@ -87,28 +137,33 @@
 void SnippetImagesModel::sync()
 {
     const SnippetImages images = m_snippet && m_snippet->isAlive() ? m_snippet->images() : SnippetImages();
+    const QList<SnippetImagePicture*> old = m_pictures;
+    // Position counts as well: two images that swap places reuse both pictures, yet the list is
+    // announced as changed.
+    const qsizetype start = matchingAtStart(old, images);
+    if (start == old.size() && start == images.size())
+        return;
+    // An added or removed image leaves the pictures before and after it in place; only the stretch
+    // between them has to be matched by image.
+    const qsizetype end = matchingAtEnd(old, images, start);
+    PicturesByImage spare = indexByImage(old, start, old.size() - end);
     QList<SnippetImagePicture*> pictures;
     pictures.reserve(images.size());
-    bool same = images.size() == m_pictures.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        SnippetImagePicture* picture = pictureOf(images[i]);
+    pictures.append(old.first(start));
+    for (qsizetype i = start; i < images.size() - end; ++i) {
+        // Taken out of the index, so that it ends up holding just the dropped pictures.
+        SnippetImagePicture* picture = spare.take(images[i].get());
         if (!picture)
             picture = new SnippetImagePicture(images[i], this);
-        // Position counts as well: two images that swap places reuse both pictures, yet the list
-        // is announced as changed.
-        same = same && picture == m_pictures[i];
         pictures.append(picture);
     }
-    if (same)
-        return;
+    pictures.append(old.last(end));
     // Dropped pictures must outlive the signal, because listeners may still refer to them while
     // they rebuild; they are deleted only afterwards, from the event loop.
-    QList<SnippetImagePicture*> gone = m_pictures;
     m_pictures = pictures;
     emit picturesChanged();
-    for (auto* picture : gone)
-        if (!m_pictures.contains(picture))
-            picture->deleteLater();
+    for (auto* picture : std::as_const(spare))
+        picture->deleteLater();
 }
 
 void SnippetImagesModel::setWidth(double width)
